On a console whose output code page is not UTF-8, the programs switch it for the run but do not give it back properly. After abort(), or after an exception that nothing handles, such as an access violation, the user's console stays on UTF-8, and later programs in that window may show wrong characters. On a normal exit the page is given back too early: text still in a stdio buffer is written afterwards and appears garbled. The console should get its own code page back in these endings, after buffered text on a normal exit. How the program aborts or crashes should otherwise stay the same.

When the program runs in UTF-8 and a console is attached with another output code page, the constructor saves that page in console_code_page and switches the console to CP_UTF8. It then arranges for restore_console_code_page to run in two situations: through atexit, and through on_console_event for Ctrl-C, a closed window and similar events. The comment at the top promises more than that, since it says the page is given back when the program ends.

Two common endings reach neither route. abort() does not run atexit functions, and a failed assert or an uncaught C++ exception ends there too. An access violation that nobody handles is ended by the system, again without atexit. The code page belongs to the console and not to the process, so it outlives the program. If a console starts on 437 and the program aborts, the present lines leave it on 65001. A later program that writes é as the 437 byte 0x82 then sends a byte that is not valid UTF-8 on its own, and the user sees a replacement character.

The normal exit has the opposite fault, because it restores too early. The C standard has exit() call the atexit functions first and flush the open streams afterwards. Suppose a program gives stdout its own buffer with setvbuf and the name é.txt is still in it at exit. The present lines put the console back to 437, and only then do the bytes C3 A9 go out, so the console shows ├⌐.txt. If I flush before restoring, the same bytes arrive while the console is still on 65001 and show as é.txt. Without a buffer of its own, console output probably goes out at each call, so this affects fewer programs than the abort case.

For the normal exit I register a function that calls fflush(nullptr) and then restores the page. I prefer the null argument to naming stdout and stderr, because a program may already have closed stdout to check for write errors, and a null argument touches only streams that are still open. exit() flushes those same streams shortly afterwards anyway, so no extra data is written. I keep the flush out of restore_console_code_page, because on_console_event uses that function on another thread. If the main thread is stuck in a write and holds the stream's lock, a flush there could block the handling of Ctrl-C. After an abort or a crash the buffers cannot be trusted either, so those routes only restore.

For abort() I install a SIGABRT handler that restores the page and returns. When such a handler returns, abort() still ends the program itself, so its message, its fault report and its exit code stay as they are. Raising the signal again from the handler would end the program earlier and could lose the fault report. The cost is that a direct raise(SIGABRT), which by default ends the process, would now return to its caller while the handler is installed. That is unusual in portable code, and probably no program here does it, but it is worth a search. std::set_terminate would avoid this cost, but it would miss assert and plain calls to abort().

For unhandled exceptions I use SetUnhandledExceptionFilter and keep the filter that it returns. The runtime has probably installed one of its own already, and that one may turn an exception into a signal or decide that execution continues. The new filter therefore asks the earlier one first and restores the page only if the answer is not EXCEPTION_CONTINUE_EXECUTION. A program that carries on still needs its UTF-8 console. With no earlier filter the answer is EXCEPTION_CONTINUE_SEARCH, so the system's usual crash handling follows. In either case the earlier decision is returned unchanged.

The SIGABRT handler also respects an earlier one. The order of static initializers across source files is not fixed, so another file could have set a handler before this constructor runs. I save what signal() returns and call it, unless it is SIG_DFL, SIG_IGN or SIG_ERR, which are not functions to call. Here the restore comes first, because such a handler may end the process and never return. A handler that a program sets later simply replaces this one, and then that program decides what happens on abort.

Restoring twice does no harm, since restore_console_code_page only sets the saved value again. The new handlers are installed inside the same condition as the switch, so a run with both stdout and stderr redirected or an already UTF-8 console gets none of them. The comment at the top needs to name the endings that are covered, because an immediate _exit or a forced termination from outside still bypasses all of them.

A test needs a real console set to 437 and a small child program linked with this startup code. The child should end in turn by abort(), by writing through a null pointer, and by returning from main with é.txt in a fully buffered stdout. After each run GetConsoleOutputCP in the parent should give 437, and in the last case the screen buffer should hold é.txt. It is also worth comparing the exit codes of the abort and crash cases with those of the same child built without the startup code.

@@ -12,10 +12,13 @@
 //   (before Windows 10 1903) it is the system's own code page;
 // - a console shows the programs' UTF-8 text (file names in messages) as
 //   UTF-8: its output code page is switched for the run and given back when
-//   the program ends. Redirected output is UTF-8 bytes, as on Linux.
+//   the program ends, be it by exit, by a console event, by abort or by an
+//   exception that nothing handles. Redirected output is UTF-8 bytes, as on
+//   Linux.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,6 +29,10 @@
 
 UINT console_code_page = 0;  // the console's own output code page, while switched
 
+// What was in place before this file's handlers; they pass the event on to it.
+void (*previous_abort_handler)(int) = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_exception_filter = nullptr;
+
 void restore_console_code_page() {
     if (console_code_page) SetConsoleOutputCP(console_code_page);
 }
@@ -33,6 +40,35 @@
 BOOL WINAPI on_console_event(DWORD) {
     restore_console_code_page();
     return FALSE;  // the system's own handling (ending the program) follows
+}
+
+// exit() writes out the streams' buffers only after the atexit functions, so
+// they are written here first, while the console still takes UTF-8. The other
+// handlers do not flush: the thread they interrupt may hold a stream's lock.
+void flush_and_restore() {
+    fflush(nullptr);
+    restore_console_code_page();
+}
+
+// abort() skips the atexit functions. This handler returns, and abort() then
+// ends the program in its own way. The console comes first, as an earlier
+// handler may not return.
+void on_abort(int signal_number) {
+    restore_console_code_page();
+    if (previous_abort_handler != SIG_DFL && previous_abort_handler != SIG_IGN &&
+        previous_abort_handler != SIG_ERR) {
+        previous_abort_handler(signal_number);
+    }
+}
+
+// An exception that nothing handles (an access violation) skips the atexit
+// functions too. The earlier filter decides first: where it lets the program
+// run on, the console stays UTF-8.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    LONG action = EXCEPTION_CONTINUE_SEARCH;
+    if (previous_exception_filter) action = previous_exception_filter(exception);
+    if (action != EXCEPTION_CONTINUE_EXECUTION) restore_console_code_page();
+    return action;
 }
 
 bool is_console(DWORD standard_handle) {
@@ -79,8 +115,10 @@
             (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE))) {
             console_code_page = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
-            atexit(restore_console_code_page);
+            atexit(flush_and_restore);
             SetConsoleCtrlHandler(on_console_event, TRUE);
+            previous_abort_handler = signal(SIGABRT, on_abort);
+            previous_exception_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
         }
     }
 } windows_startup;
